Two manager tests, LoadingReplacesEverythingButTheKeptObjects and TheLevelDirectorsLoadByIndexRestartAndQuit, check that an object outlives a level load by reading that same object. If the object is lost, they read freed memory, so they may crash or even pass. Losing it should give a clean failure. The first test should also confirm that the kept child survives the later loads and that its unregistered parent is removed.

The weak point is in how survival is checked. After a load, the first test calls `child.Parent()` and `child.IsDestroyed()` on the reference it already holds. The director test reads `director->currentLevel`, calls `director->RestartLevel()` and finally expects `director->IsDestroyed()` to be false. `Scene` destroys objects for real at the end of the frame, and `Frames(1)` runs that whole frame. An object that was wrongly dropped is therefore already freed when these lines touch it, and the flag they read no longer belongs to anything. The checks only mean something when the behaviour is already right.

Suppose the loader forgot the registered child. Under the present lines, `child.Parent()` reads freed memory, which may still hold a null parent and a false flag, so the test could pass, or the whole test program could crash. With the new lines, `scene.Find("kept-child")` returns null, which is not `&child`, and the test stops there with a readable message. The director case works the same way: if the director were lost in the first load, `GameManager4::Instance(scene)` would return null instead of `director`, and the test would end before `director->currentLevel` is read. In the correct case both lookups return the expected pointers and the older checks run as before.

These lookups have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a failed expectation would let the test carry on into the dead object. I considered holding an `engine::WeakRef` to each object, which would also notice its end. However, asking the scene is simpler, needs no extra variable set up before the load, and shows that the object is still reachable where the game would look for it. For the director, `Instance` is the natural question, since it is backed by a `WeakRef` and falls back to a search of the scene, so it is safe to call when the director is gone. I keep the `IsDestroyed()` expectations, because once the object is known to exist they are valid reads.

Two more outcomes in the loading test deserve a check. `KeepOnLoad` promises survival of every later load, yet the child is examined only after the first one, so a loader that forgot its kept objects after one use would go unnoticed. I look the child up again after the load of "2" and the reload. The other outcome is the former parent: only the child is registered, so `scene.Find("kept")` should be null after the first load, just as it already is for "level-stuff". That rules out a loader that saves the child by sparing its whole tree.

In the director test the lookup is needed twice, once after the load of level 2 and once after the restart, because each load is a separate chance to lose the director and the lines after each one use the pointer. Nothing outside these tests has to change, since `Find` and `Instance` are already public.

@@ -91,8 +91,12 @@
     EXPECT_EQ(loader->ActiveName(), "1");
     EXPECT_TRUE(IsOn("1"));
     EXPECT_EQ(scene.Find("level-stuff"), nullptr);
+    // An object lost in the load is freed by the end of that frame, so reading child would then be
+    // undefined. The scene is asked for it first, and the test stops here if it is gone.
+    ASSERT_EQ(scene.Find("kept-child"), &child) << "a kept object outlives the load";
     EXPECT_EQ(child.Parent(), nullptr) << "a kept object moves to the top";
     EXPECT_FALSE(child.IsDestroyed());
+    EXPECT_EQ(scene.Find("kept"), nullptr) << "keeping a child does not keep its parent";
     loader->LoadLevel("2");
     Frames(1);
     EXPECT_TRUE(IsOn("2"));
@@ -102,6 +106,10 @@
     // The extra brackets are needed because the macro would otherwise split the braced list at its
     // commas.
     EXPECT_EQ(built, (std::vector<std::string>{"1", "2", "2"}));
+    // The child was registered once, before the first load, and that has to last for the later
+    // load and the reload as well.
+    ASSERT_EQ(scene.Find("kept-child"), &child) << "kept across every later load";
+    EXPECT_FALSE(child.IsDestroyed());
 }
 
 TEST_F(ManagersTest, UnknownLevelsAreRefused) {
@@ -208,11 +216,16 @@
     auto* director = scene.CreateObject("director").AddComponent<GameManager4>();
     director->LoadLevel(2);
     Frames(1);
+    // A director lost in a load is freed with the frame, and its pointer must not be used any more.
+    // Instance does not read a dead director, so it is asked after each load before the pointer
+    // is used again.
+    ASSERT_EQ(GameManager4::Instance(scene), director) << "kept across the load";
     EXPECT_EQ(director->currentLevel, 2);
     EXPECT_TRUE(IsOn("2"));
     director->RestartLevel();
     Frames(1);
     EXPECT_EQ(built, (std::vector<std::string>{"2", "2"}));
+    ASSERT_EQ(GameManager4::Instance(scene), director) << "kept across the restart";
     EXPECT_FALSE(director->IsDestroyed());
     director->SetRespawnPoint({3.0f, 4.0f});
     EXPECT_EQ(director->respawnPoint, engine::Vector2(3.0f, 4.0f));
